When several conditional writes to the same key are queued on one `TIniFile` before a save, the later ones are silently dropped. `WriteStringUnlessChanged` is meant to protect a value that another program wrote, but the guard also trips on a value this object queued itself, so the save keeps the older of our own values. A guarded write should go through when the file itself lacks the key or still holds the given base, whatever we queued for that key earlier. Values written by other programs must stay protected, and `ReadString` before the save should agree with what the save does.

The guard in `Apply` asks the document for the key's current value and returns without writing when that value exists and differs from `W.base`. That is the right question for the first write to a key. For a later one it is the wrong question, because the document already holds the pending writes applied before it. The guard then cannot tell a value that another program put into the file from one that this object queued a moment ago.

The header describes the intended rule differently. A guarded write is to be applied while the file, as the save finds it under its lock, lacks the key or still holds the base, and the purpose is to keep what another program wrote since the base was read. The comparison therefore belongs to the file's content and not to the file plus our own queue.

Take a file with `WIDTH=800` in `MAINWINDOW`. A caller that read 800 queues 900 with base 800, and then queues 1000, again with base 800. Today the first write finds 800, which equals the base, and sets 900. The second write finds 900, which differs from 800, and returns. The save stores 900, although nobody else touched the file and 1000 was the last value asked for.

A missing key behaves the same way. If the file has no `WIDTH`, an unconditional write of 900 followed by a guarded write of 1000 with an empty base also ends at 900: the guard finds our 900 where the base says nothing was there. With the file as the reference, the key is missing, so the guarded write should go through and the result should be 1000.

What is needed is the value each key had in the file before our first pending write to it. `IniDocument` offers `Find`, but that reads the content after the edits made so far, so the old value is gone once `Set` has run. I therefore record it in `Cache`, just before the first write to a key is applied. `Cache` is the natural owner, since it already pairs a document with the count of pending writes that the document holds.

The new decision has two steps. If the recorded file value is absent or equals the base, the guarded write is set directly. Otherwise it goes to the existing `Apply`, which still compares with the document's current value. I keep that second step on purpose: a caller may pass as base something it read through this same object, and `ReadString` includes pending writes. With 800 in the file, a plain write of 900 and then a guarded write of 1000 with base 900 works today, and it must continue to work.

The protection against other programs survives both steps. Suppose the file holds 1024 by the time of the save, and the queue has the two guarded writes with base 800. The recorded value is 1024, which is neither absent nor 800, so the first write goes to `Apply`, finds 1024 there and is dropped. The second write meets the same recorded value and the same document value, so it is dropped too, and 1024 stays in the file.

An alternative would be to collapse the queue, so that a later write replaces an earlier one to the same key. That looks simple, but it changes more than the guard. Mixing plain and guarded writes would need merging rules of its own, and an already applied entry would have to be applied again in the cached document. A write whose text already reads as the value is also left alone by `Set`, so skipping an intermediate value could alter the bytes that end up in the file. Recording one value per key leaves the queue and its order as they are.

The record has to identify keys as the document does. Section and key names compare without regard to the case of ASCII letters, and requested names are trimmed, so `width` and ` WIDTH` must share one entry. I build the map key with `ini::Trim` and `ini::FoldAscii`, which the profile rules already provide, and keep section and key as a pair so that no separator is needed. If the names were compared exactly, a write to `width` after one to `WIDTH` would record our own value as the file's, and the old behaviour would return for that pair.

Both users of the queue need the same logic. `Loaded` catches the cached document up incrementally, while the editor callback in `UpdateFile` replays the whole queue on freshly read content. I put the loop into `Cache` and call it from both places, so a read before the save and the save itself decide by the same rule. The callback may run again when the file changes underneath it. Since it builds a new `Cache` each time, the recorded values always belong to the content of that attempt.

After a successful save the fresh cache becomes the current one, and its content is now the file's content. The recorded values and the applied count must be reset at that moment, together with `pending`. If the count stayed, the next queued writes would be skipped in reads. If the old values stayed, a guarded write with base 800 after saving 900 would look valid to `ReadString`, while the next save would rightly refuse it. The reset also has to happen when only the folder flush failed, because the values are saved then as well. On a failed save the exception leaves before that point, so the queue stays, and the next read builds a new cache and replays it.

The cost is one additional `Find` for the first pending write to each key, plus a small map that lives until the save. `Set` probably searches for the same line anyway, so I accept this rather than add a special case for queues without guarded writes. Evaluation order matters a little: the value is looked up before the map entry is created, so a `std::bad_alloc` during the lookup cannot leave an entry that wrongly says the key was missing.

Tests should pin the 800, 900, 1000 sequence with the same base twice, checking both `ReadString` before the save and the file afterwards. Further cases are the missing key with an empty base, the two names that differ in case, and another program's 1024 surviving both guarded writes. One more should save 900, queue a guarded write with base 800 on the same object, and expect 900 from the read and from the file. A guarded write whose base is our own pending value should be covered too, since that behaviour has to remain.

@@ -1,10 +1,12 @@
 #include "platform/profile/ini_file.h"
 
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/fail.h"
 #include "platform/files/recovered_read.h"
@@ -12,10 +14,38 @@
 #include "platform/profile/ini_document.h"
 #include "platform/profile/ini_rules.h"
 
+namespace {
+
+// A section and a key name as FoldedName gives them: equal for two spellings of one key.
+using KeyName = std::pair<std::string, std::string>;
+
+// Returns Name as names compare in a settings file: trimmed, ASCII letters in one case.
+std::string FoldedName(std::string_view name) {
+  std::string folded(ini::Trim(name));
+  for (char& c : folded) c = ini::FoldAscii(c);
+  return folded;
+}
+
+}  // namespace
+
 struct TIniFile::Cache {
   explicit Cache(std::string bytes) : document(std::move(bytes)) {}
+
+  // Applies those of the pending writes that the document does not hold yet.
+  void CatchUp(const std::vector<PendingWrite>& writes);
+  // Takes the document as the file's content: its writes are saved, none is pending.
+  void MarkSaved();
+
   IniDocument document;
+
+ private:
+  // Applies one write; its guard looks at the file's own value, not only at ours.
+  void Take(const PendingWrite& w);
+
   size_t applied = 0;  // how many of the pending writes the document holds
+  // What the file itself held (nothing: the key was missing) for every key that the
+  // applied writes name.
+  std::map<KeyName, std::optional<std::string>> fileValues;
 };
 
 std::string GetPrivateProfileString(const std::string& Section, const std::string& Key,
@@ -47,9 +77,7 @@
       cache = std::make_unique<Cache>(std::string());
     }
   }
-  for (; cache->applied < pending.size(); ++cache->applied) {
-    Apply(pending[cache->applied], cache->document);
-  }
+  cache->CatchUp(pending);
   return *cache;
 }
 
@@ -72,6 +100,34 @@
   pending.push_back(PendingWrite{Section, Ident, Value, true, Base});
 }
 
+void TIniFile::Cache::CatchUp(const std::vector<PendingWrite>& writes) {
+  for (; applied < writes.size(); ++applied) Take(writes[applied]);
+}
+
+void TIniFile::Cache::MarkSaved() {
+  applied = 0;
+  fileValues.clear();
+}
+
+void TIniFile::Cache::Take(const PendingWrite& w) {
+  KeyName name(FoldedName(w.section), FoldedName(w.ident));
+  auto known = fileValues.find(name);
+  if (known == fileValues.end()) {
+    // The first write to this key: the document still reads as the file does.
+    known = fileValues.emplace(std::move(name), document.Find(w.section, w.ident)).first;
+  }
+  const std::optional<std::string>& inFile = known->second;
+  if (w.guarded && (!inFile || inFile == w.base)) {
+    // Nobody else changed the key; a differing value in the document is our own.
+    document.Set(w.section, w.ident, w.value);
+    return;
+  }
+  // The base may also be a value read through this object, with its pending writes.
+  TIniFile::Apply(w, document);
+}
+
+// Compares a guard with Document as it reads now, earlier pending writes included; the
+// file's own value is looked at before, in Cache::Take.
 void TIniFile::Apply(const PendingWrite& W, IniDocument& Document) {
   if (W.guarded) {
     const std::optional<std::string> now = Document.Find(W.section, W.ident);
@@ -97,7 +153,8 @@
                         bool) -> std::optional<std::vector<std::string_view>> {
     fresh.reset();
     fresh = std::make_unique<Cache>(std::move(content));
-    for (const PendingWrite& w : pending) Apply(w, fresh->document);
+    // A new cache for each attempt: the guards compare with the content just read.
+    fresh->CatchUp(pending);
     if (!fresh->document.Changed()) return std::nullopt;
     return fresh->document.Output();
   };
@@ -112,7 +169,9 @@
   } catch (const std::bad_alloc&) {
     std::throw_with_nested(EIniFileException("Unable to write to " + fileName));
   }
+  // From here on the saved values are the file's own, for the guards of later writes too.
   pending.clear();
+  if (fresh) fresh->MarkSaved();
   cache = std::move(fresh);
   if (flushError) {
     try {
